The table test for the value conversions reports failures poorly. If a `to_double` result is present where a refusal is expected, or the reverse, the whole test ends there, so that row's remaining checks and every later row go unreported. All five conversions also share one test, so the test name does not say which one broke. The test for refused conversions does not say which call failed, and `is_nan` has no check in these tests at all.

Please make mismatches report independently per row and per conversion, name the failing refusal, and cover `is_nan` for the same inputs. Keep every existing expectation.

The present test builds a local vector of `conversion_case` rows and runs everything in one loop. For each row it compares `to_bool`, `to_uint64` and `to_int64`, then handles `to_double`, and finally compares `to_string` and `is_uint64_convertible`. The expectations themselves are sound. What needs work is how the test behaves when one of them fails, plus the one function of the header that the loop does not call.

The cause of the early stop is the `ASSERT_EQ` on `has_value()` in the `to_double` part. It has to be fatal as the loop is written, because the branches below test only `as_double` and then dereference both optionals. A fatal assertion returns from the test body, though, so it leaves the loop as well as the current row. One disagreement about whether `to_double` refuses an input therefore hides all the rows that follow it.

A concrete case is the row `bool true`, which expects `to_double` to refuse. Suppose `to_double` starts to give 1.0 for a boolean. Under the present lines, `as_double.has_value()` is true while the row's expectation has no value, so the `ASSERT_EQ` fails and the test ends. The text `"true"` and the convertible flag of that same row go unchecked, and so do `bool false`, `string 5`, the array, the object and the empty value. Whoever fixes the failure learns about any further breakage only on the next run.

With the new lines, the same regression calls `same_double` with an optional holding 1.0 and an empty one. The two differ, so the function returns an assertion failure that prints both sides, and the surrounding `EXPECT_TRUE` adds the row name. The loop then continues with `bool false`, which would fail in the same way, and with the remaining rows. The `to_string` expectations sit in a separate test and are evaluated regardless.

I put the comparison of two `to_double` outcomes into a helper because it has three special points that plain equality gets wrong or cannot express. Both sides may be refusals, both may be NaN, and zeros of different sign must not count as equal. The present branches cover exactly these points, so the helper has to keep all of them. Returning `::testing::AssertionResult` lets it explain a failure without ending the test.

The helper compares the optionals directly. `actual == expected` holds for two empty optionals, fails when just one is empty, and otherwise compares the numbers. When it holds and `actual` has a value, `expected` has one too, so the `signbit` comparison is safe to evaluate. NaN is unequal to itself, which is why `both_nan` is computed separately, and that expression tests both optionals before it dereferences either of them.

Two inputs show that nothing is loosened. For `value(nan)` the row expects NaN: the present code reaches the `else if` branch and requires `std::isnan`, while the new code finds `both_nan` true and succeeds. If a conversion gave 0.0 where a row expects -0.0, the present code would pass the equality and fail on `signbit`. In the helper, `actual == expected` would be true for those two zeros, but the signs would differ, so `equal` would be false and the check would fail as well.

A smaller fix would be to guard the present branches with both optionals and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That cures the early stop, but one test name would still stand for five conversions. An unexpected exception type, which `attempt` probably lets through, would also still end the checks of all of them. With one test per conversion, a break in `to_int64` is named by the test itself, and the other conversions still run over all the rows.

For that split the rows have to be shared, so the vector moves out of the test into `conversion_cases()`, which returns a reference to a function-local static. It is built once on first use, and each test that walks it only reads it. Keeping the table in one place matters more to me than keeping each test self-contained, since a row is meant to show all the outcomes of one input side by side. Copying the inputs into five lists would lose that.

I also considered value-parameterized tests with one instance per row. They would isolate rows even better, but the row names contain spaces, signs and dots, which are not allowed in generated test names. I would have to rename the rows or number them, and a numbered failure says less than `f64 nan` does. A plain loop with non-fatal expectations keeps the readable names.

The missing function is `is_nan`, which the header describes as telling whether the value is a real that is NaN. It belongs in the same table, because the interesting question is what it says about the other kinds and about infinities. I give the row an `is_nan` field that defaults to false, so only the `f64 nan` row has to mention it. The alternative is to derive the expectation from `as_double`, but then it would be hidden in an expression, and a reader of the table would not see it.

The existing rows already make `is_nan` answer false for both infinities, for booleans and for the empty value. One plausible mistake remains uncovered, which is reading text as a number. The new row `string nan` pins that down: `value("nan")` is a string, so it is refused by the four conversions that refuse `string 5`, its `to_string` result is `nan`, and both predicates answer false. The two predicates share one test, since they are short questions about the same input, and neither check stops the other.

The refusal test has a related reporting gap. It stores five bare `std::function` objects, and its two expectations carry no context, so a failure gives the wrong flag or text but not the conversion that caused it. Pairing each call with a name and streaming that name into both expectations closes the gap. The five inputs stay the same, and so do the nested handlers, the demand that no `std::runtime_error` is caught and the message `Bad conversion`.

The introductory comment has to follow, because it speaks of five conversions and `is_uint64_convertible` only. The old test name `every_kind_with_its_edge_numbers` goes away in favour of one name per conversion, while the suite name stays `value_conversions`. If some run configuration filters on the old full name, it has to be adjusted; I consider that unlikely, but it still has to be checked. The production code needs no change, since the new expectations follow from the header's description and from how the table already treats strings.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversions of value against one table of kinds and numeric edges, where a row holds
- * the expected outcome of five conversions and of is_uint64_convertible. The helper attempt turns
+ * the expected outcome of five conversions and of the two predicates. Each conversion has a test
+ * of its own, which goes on to the later rows after a mismatch. The helper attempt turns
  * a refused conversion into nullopt, so a refusal is compared like an ordinary result. The other
  * two tests cover what a table row cannot show well: the length of a huge f64 written as text, and
  * the place of the conversion exception in the standard hierarchy together with its message.
@@ -61,15 +62,18 @@
     // Kept apart from as_uint64 because the two disagree for NaN: to_uint64 gives 2^63 there,
     // while the predicate answers false.
     bool uint64_convertible;
+    // True only for an f64 that is NaN, so the other rows leave it out.
+    bool is_nan = false;
 };
 
-TEST(value_conversions, every_kind_with_its_edge_numbers)
+// The rows shared by the tests of the conversions and of the predicates.
+const std::vector<conversion_case>& conversion_cases()
 {
     const std::nullopt_t no = std::nullopt;
     // Unsigned to signed wraps, so uint max gives -1, but a negative integer is refused by
     // to_uint64. An f64 is cut toward zero: -2.9 gives -2 and -0.5 gives 0 as int64, yet to_uint64
     // refuses both and accepts -0.0. An f64 beyond the int64 range gives int64_min.
-    const std::vector<conversion_case> cases = {
+    static const std::vector<conversion_case> cases = {
         {"int -1", value(-1), true, no, -1, -1.0, "-1", false},
         {"int 0", value(0), false, 0u, 0, 0.0, "0", true},
         {"int min", value(int64_min), true, no, int64_min, -9223372036854775808.0, "-9223372036854775808", false},
@@ -94,34 +98,74 @@
          18446744073709549568.0, "18446744073709549568.000000", true},
         {"f64 2^64", value(18446744073709551616.0), true, two_pow_63, int64_min, 18446744073709551616.0,
          "18446744073709551616.000000", true},
-        {"f64 nan", value(nan), true, two_pow_63, int64_min, nan, "nan", false},
+        {"f64 nan", value(nan), true, two_pow_63, int64_min, nan, "nan", false, true},
         {"f64 +inf", value(inf), true, two_pow_63, int64_min, inf, "inf", true},
         {"f64 -inf", value(-inf), true, no, int64_min, -inf, "-inf", false},
         {"bool true", value(true), true, 1u, no, no, "true", true},
         {"bool false", value(false), false, 0u, no, no, "false", true},
         {"string 5", value("5"), no, no, no, no, "5", false},
+        {"string nan", value("nan"), no, no, no, no, "nan", false},
         {"empty string", value(""), no, no, no, no, "", false},
         {"array", array_value(), no, no, no, no, no, false},
         {"object", value(value::object_type{}), no, no, no, no, no, false},
         {"empty", value(), no, no, no, no, no, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether two outcomes of to_double are the same: both refused, both NaN, or equal numbers.
+::testing::AssertionResult same_double(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    const bool both_nan = actual && expected && std::isnan(*actual) && std::isnan(*expected);
+    // 0.0 == -0.0 holds, so the sign of zero needs its own check.
+    const bool equal = actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected));
+    if (both_nan || equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected) << " for ";
+}
+
+TEST(value_conversions, to_bool_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(attempt(to_bool, c.v), c.as_bool) << c.name;
+    }
+}
+
+TEST(value_conversions, to_uint64_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(attempt(to_uint64, c.v), c.as_uint64) << c.name;
+    }
+}
+
+TEST(value_conversions, to_int64_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(attempt(to_int64, c.v), c.as_int64) << c.name;
-        const auto as_double = attempt(to_double, c.v);
-        // Has to stop the test on a mismatch, since the branches below dereference both optionals
-        // after testing just one.
-        ASSERT_EQ(as_double.has_value(), c.as_double.has_value()) << c.name;
-        if (as_double && !std::isnan(*c.as_double)) {
-            EXPECT_EQ(*as_double, *c.as_double) << c.name;
-            // 0.0 == -0.0 holds, so the sign of zero needs its own check.
-            EXPECT_EQ(std::signbit(*as_double), std::signbit(*c.as_double)) << c.name;
-        } else if (as_double) {
-            EXPECT_TRUE(std::isnan(*as_double)) << c.name;
-        }
+    }
+}
+
+TEST(value_conversions, to_double_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
+        EXPECT_TRUE(same_double(attempt(to_double, c.v), c.as_double)) << c.name;
+    }
+}
+
+TEST(value_conversions, to_string_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(attempt(to_string, c.v), c.as_string) << c.name;
+    }
+}
+
+TEST(value_conversions, predicates_of_every_kind)
+{
+    for (const auto& c : conversion_cases()) {
         EXPECT_EQ(is_uint64_convertible(c.v), c.uint64_convertible) << c.name;
+        EXPECT_EQ(is_nan(c.v), c.is_nan) << c.name;
     }
 }
 
@@ -136,12 +180,18 @@
 
 TEST(value_conversions, failure_is_an_exception_but_no_runtime_error)
 {
-    const std::function<void()> attempts[] = {
-        [] { (void)to_bool(value()); },         [] { (void)to_uint64(value(-1)); },
-        [] { (void)to_int64(value(true)); },    [] { (void)to_double(value("1")); },
-        [] { (void)to_string(array_value()); },
+    struct refusal {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& a : attempts) {
+    const refusal refusals[] = {
+        {"to_bool of empty", [] { (void)to_bool(value()); }},
+        {"to_uint64 of int -1", [] { (void)to_uint64(value(-1)); }},
+        {"to_int64 of bool true", [] { (void)to_int64(value(true)); }},
+        {"to_double of string 1", [] { (void)to_double(value("1")); }},
+        {"to_string of array", [] { (void)to_string(array_value()); }},
+    };
+    for (const auto& r : refusals) {
         bool caught_as_runtime_error = false;
         std::string text;
         try {
@@ -149,15 +199,15 @@
             // handler and leave text empty, failing both expectations. An action that throws
             // nothing also leaves text empty and fails the comparison.
             try {
-                a();
+                r.run();
             } catch (const std::runtime_error&) {
                 caught_as_runtime_error = true;
             }
         } catch (const std::exception& e) {
             text = e.what();
         }
-        EXPECT_FALSE(caught_as_runtime_error);
-        EXPECT_EQ(text, "Bad conversion");
+        EXPECT_FALSE(caught_as_runtime_error) << r.name;
+        EXPECT_EQ(text, "Bad conversion") << r.name;
     }
 }
 
